The analysis page benchmark exists to show that each of its six views draws in under 30 ms, but its output does not answer that. Results are told apart only by a number, the mean hides single slow draws, and a request that yields no page is timed as if it were a fast one. Make each result say which view it is, how large the page is, its slowest draw and how many draws missed 30 ms, and report an error when no page comes back. Timing should start after one untimed draw. Existing benchmark numbers must stay valid, and a view added to the list should be timed automatically.

The benchmark states its goal in its opening comment: the heavier analysis views on 100,000 transactions, each under 30 ms. Nothing after that comment uses the 30 ms. The timed loop calls `budgets::analysisPage`, keeps only `content`, and leaves the library to print an average. Whoever runs it has to remember the limit, look up which query a number stands for, and trust that the page was really drawn.

The number is the first obstacle. `kQueries` is a plain array of parameter lists and `state.range(0)` indexes it, so the fourth entry appears as argument 3 with no hint that it is the liabilities trend. I want a name next to each parameter list, passed to `state.SetLabel`. Registering separately named benchmarks would also work, but it would change the names under which results appear today, and a saved comparison or a filter may probably rely on those. A label leaves arguments 0 to 5 meaning what they mean now and only adds text beside the result.

The second obstacle is the average. Suppose three draws take 10, 10 and 31 ms. Their mean is 17 ms, which looks comfortable although one draw missed the limit. With a `steady_clock` reading on both sides of each draw, the same three draws give a slowest draw of 31 ms and one miss. Two clock readings cost next to nothing against work measured in milliseconds, so I can take them inside the library's own timed loop and leave its main figure practically as it is.

The comparison deserves care because the comment says "under 30 ms". A draw of exactly 30 ms is not under the limit, so it has to count as a miss, and the test is `taken >= kDrawLimit` rather than a strict greater-than. `kDrawLimit` is a `std::chrono::milliseconds` value, and chrono compares it with the clock's finer duration without truncating, so 29.9 ms is not a miss and 30.1 ms is.

I considered turning a miss into a failed benchmark. I decide against it, because the time depends on the machine, its load and the build type, and a debug build would then fail for reasons that say nothing about the page. Counting misses puts the fact in the output and leaves the judgement to the reader: zero in `over_limit` means the goal is met for that run. The count belongs to the iterations of that run, so it is not a rate, and it is best read together with the iteration count the library prints.

The third weakness is that the loop never looks at what the handler answers. `PageResult` also carries a `status` and an optional `answer`, and its `redirect` helper sets only the answer, so the content stays empty and the status stays 200. If a query ever led to a redirect, the present loop would time the creation of an empty string and report an excellent result. Checking the status alone would miss that case, so the check needs all three conditions: no `answer`, status 200 and non-empty markup. When one fails, `SkipWithError` marks the result as an error and the function returns before any timing.

That check needs a draw of its own before the loop, which brings a second benefit. `TemplateRenderer` decompresses a template's source once and keeps it, so the very first draw that uses a template pays a cost that later ones do not. The existing comment says a run measures only the drawing of the page, and an untimed first draw makes that more accurate. It matters more once the slowest draw is reported, since a single cold draw would otherwise be the maximum. The price is one extra draw per call of the function, which is small beside parsing the household. The same draw supplies the page size, which helps to explain why one view is slower than another.

The registration has its own trap, and its comment admits it: the range is written as 0 to 5 and the array is indexed without a check. A seventh entry would silently go untimed, and with an entry removed, argument 5 would read past the end. Taking the upper end from `std::ssize(kViews) - 1` gives 5 for today's six entries and 6 for seven. That comment then has to describe the new rule. The remark that inserting an entry renumbers the later ones remains true and stays, as does the one about the pinned clock making January 2026 a future month.

The parameter lists themselves must not change, neither in content nor in order, or older figures stop being comparable. Each one simply moves into a small struct together with its name. The clock pinning and the shared static setup are also left as they are.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. It should show six results numbered 0 to 5, each with its label and three extra figures, and no errors. Temporarily raising the expected status to something other than 200 should turn all six into errors, and lowering the limit to zero should make `over_limit` equal to the iteration count.

@@ -1,6 +1,8 @@
 // The analysis page's heavier views on a household of 100,000 transactions, each under 30 ms:
 // the cash-flow diagram over 12 months (by category and through groups), the trends in each
 // net-worth view, a category's detail over 12 months and a month still to come.
+// Each result carries its view's name, the size of the page, the slowest draw and how many draws
+// missed the 30 ms.
 #include "client/core/clock.h"
 #include "client/core/operations/finance_data.h"
 #include "client/core/operations/shared_household.h"
@@ -11,8 +13,12 @@
 #include "client/web/template_renderer.h"
 #include "household_generator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdlib.h>
 #include <string>
 #include <utility>
@@ -25,8 +31,12 @@
 // Times the analysis page for six fixed queries against one household. Each query is a list of
 // address parameters, and the benchmark's argument selects one and copies it into a request before
 // timing starts. The household, display state and templates are built once and shared by all the
-// queries, so a run measures only the drawing of the page.
+// queries, and the page is drawn once untimed, so a run measures only the drawing of the page.
 constexpr std::size_t kTransactions = 100'000;
+
+// Every draw should stay under this. A miss is counted rather than failed, because the time also
+// depends on the machine and the build.
+constexpr std::chrono::milliseconds kDrawLimit{30};
 
 std::filesystem::path temporaryDirectory() {
   std::string pattern =
@@ -57,15 +67,20 @@
 
 using Query = std::vector<std::pair<std::string, std::string>>;
 
+struct View {
+  std::string name; // printed beside the result
+  Query query;
+};
+
 // The position in this list is the benchmark's argument, so inserting a query renumbers those
 // after it. The last one is a future month only because the clock is pinned to December 2025.
-const Query kQueries[] = {
-    {{"tab", "flow"}, {"window", "12"}},
-    {{"tab", "flow"}, {"window", "12"}, {"by", "group"}},
-    {{"tab", "trends"}, {"view", "liquid"}},
-    {{"tab", "trends"}, {"view", "liabilities"}},
-    {{"category", "groceries"}, {"trend", "12"}},
-    {{"month", "2026-01"}},
+const View kViews[] = {
+    {"cash flow by category", {{"tab", "flow"}, {"window", "12"}}},
+    {"cash flow through groups", {{"tab", "flow"}, {"window", "12"}, {"by", "group"}}},
+    {"trends, liquid", {{"tab", "trends"}, {"view", "liquid"}}},
+    {"trends, liabilities", {{"tab", "trends"}, {"view", "liabilities"}}},
+    {"category detail", {{"category", "groceries"}, {"trend", "12"}}},
+    {"month to come", {{"month", "2026-01"}}},
 };
 
 // `range(0)` picks the query above.
@@ -76,18 +91,39 @@
   // iteration count. Being static, the setup parses the 100,000 transactions only on the first
   // call, and its directory is removed when the process exits.
   static PageSetup setup;
+  const View& view = kViews[state.range(0)];
+  state.SetLabel(view.name);
   web::Request request;
-  for (const auto& [name, value] : kQueries[state.range(0)])
+  for (const auto& [name, value] : view.query)
     request.parameters.emplace_back(name, value);
   const web::PageRequest pageRequest{request, "/analysis", setup.services};
+
+  // Untimed: it shows that the query yields a page at all (a redirect has no content and would
+  // look very fast), and the templates it uses are decompressed afterwards.
+  const web::PageResult first = budgets::analysisPage(pageRequest);
+  if (first.answer || first.status != 200 || first.content.markup().empty()) {
+    state.SkipWithError("the analysis page was not drawn for this query");
+    return;
+  }
+
+  using Stopwatch = std::chrono::steady_clock;
+  Stopwatch::duration slowest{};
+  std::int64_t overLimit = 0;
   for (auto _ : state) {
+    const Stopwatch::time_point start = Stopwatch::now();
     web::Html html = budgets::analysisPage(pageRequest).content;
     benchmark::DoNotOptimize(html.markup().data());
+    const Stopwatch::duration taken = Stopwatch::now() - start;
+    slowest = std::max(slowest, taken);
+    if (taken >= kDrawLimit) ++overLimit;
   }
+  state.counters["html_bytes"] = static_cast<double>(first.content.markup().size());
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["over_limit"] = static_cast<double>(overLimit);
 }
 
 } // namespace
 
-// Both ends are included, giving arguments 0 to 5 for the six queries. The array is indexed
-// without a check, so the range and the list must change together.
-BENCHMARK(AnalysisView)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// Both ends are included, giving one argument per entry of `kViews`: the range follows the list,
+// so a view added there is timed without a change here.
+BENCHMARK(AnalysisView)->DenseRange(0, std::ssize(kViews) - 1)->Unit(benchmark::kMillisecond);
